When the same goods stand on several sold lines at different prices, a saved return that comes without a refund price is always priced at the first of those lines. This happens even if that line has already gone back in full, or if the return covers several lines. The saved refund price and returned total then disagree with what the customer paid. Price such a return from the sold lines it is actually taken from, in the order in which returns are marked on the sale. A refund price or line amount sent by the till must still be respected.

When a returned line has no numeric "refundPrice", returnOf asks soldLine for a sold line with the same key and copies its price: "averagePrice", else "discountPrice", else "price". But soldLine stops at the first match and ignores how much of that line is left. markSale follows a different rule: it walks the sold lines of the same goods in their order, skips those with nothing left, and spreads the returned quantity over the rest. So the price on the return and the marks on the sale can refer to different sold lines.

Take a sale with two lines of one commodityId, one piece at 10.00 and then one piece at 8.00. A return with refundCount 2 and neither "refundPrice" nor "sumPrice" is saved today with refundPrice 10.00 and returnTotalPrice 20.00, although the two pieces were sold for 18.00. If the first piece has already gone back, so that its refundCount is 1, a return of one more piece is again saved at 10.00. markSale would put that return on the 8.00 line.

The marking loop already holds the right rule, so I want it to be the only place that decides which lines goods come from. I move it into a helper, takeBack, which marks the sold lines as before and also gives back the parts it took, each with its price and count. markSale calls it on the sale's own "detailList", and returnOf calls it on a copy of the sold lines. Making soldLine skip exhausted lines would be shorter, but it would fix only the second example, because a return that spans two prices needs more than one line.

The copy in returnOf lives across the whole loop over the body's lines. If the till sends the same goods twice in one return, the second entry starts where the first one stopped. For this reason takeBack also runs for a line that brings its own refundPrice: that line uses up sold quantity too, and markSale will count it the same way. The sale passed to returnOf is const and stays untouched. The card refund code passes the returned record on to storedValueBack, and the order history marks the sale from a saved return, so the copy is probably taken before this return's marks are written.

If all parts have the same price, that price is copied as it stands, without averaging or rounding, so the ordinary case keeps its result. Only when a part's price differs do I sum each price times its count. The refund price is then that sum divided by the returned quantity, rounded to the cent. returnTotalPrice comes from the sum itself and not from the rounded average. With two pieces at 10.00 and one at 8.00, the refund price is 9.33 and the total 28.00, whereas 9.33 times 3 would give 27.99. In the first example the new values are 9.00 and 18.00, and in the second they are 8.00 and 8.00.

A refundCount of zero takes nothing, so there are no parts. In that case I fall back to the line found by soldLine, which is what happens today, and the same line still supplies "categoryId". A positive "sumPrice" still decides returnTotalPrice. A quantity larger than what is left would, when the parts differ in price, be priced only for the part that can be taken, but refusal probably turns such a body away before returnOf is reached.

For markSale nothing should change: the skip conditions, the order and the written refundCount are the same in the helper. demo::roundCents does the same arithmetic as the cents conversion and division it replaces. The comment on returnTotalPrice has to mention the mixed case, since "refund price times its quantity" no longer covers it.

Tests should pin down both examples, the three-piece case with 9.33 and 28.00, and two body lines of the same goods, which should come out at 10.00 and 8.00. They should also check that an explicit refundPrice and a positive sumPrice are kept, and that two sold lines at one price give that price unchanged.

@@ -142,6 +142,33 @@
     return !anyLeft || (paid > 0 && demo::toCents(demo::numberOf(sale, "refundAmount")) >= paid);
 }
 
+// The price a line was sold at.
+Json soldPrice(const Json& sold)
+{
+    return sold.value("averagePrice", sold.value("discountPrice", sold.value("price", Json(0.0))));
+}
+
+// Takes thousandths of the same goods back from the sold lines, in their order, and marks them
+// there. The parts taken, each with its "price" and "count".
+Json takeBack(Json& soldLines, const std::string& key, qint64 remaining)
+{
+    Json parts = Json::array();
+    for (Json& line : soldLines) {
+        if (remaining <= 0)
+            break;
+        if (!line.is_object() || lineKey(line) != key)
+            continue;
+        const qint64 before = milli(demo::numberOf(line, "refundCount"));
+        const qint64 take = std::min(remaining, milli(demo::numberOf(line, "count")) - before);
+        if (take <= 0)
+            continue;
+        line["refundCount"] = double(before + take) / 1000.0;
+        parts.push_back(Json{{"price", soldPrice(line)}, {"count", double(take) / 1000.0}});
+        remaining -= take;
+    }
+    return parts;
+}
+
 // The first sold line of the same goods.
 Json soldLine(const Json& sale, const std::string& key)
 {
@@ -182,25 +209,39 @@
     for (const char* key : {"memberId", "customerPhone", "areaName", "deskName", "number"})
         if ((!saved.contains(key) || saved[key].is_null()) && sale.contains(key) && !sale[key].is_null())
             saved[key] = sale[key];
+    // The sold lines, less what each returned line takes from them.
+    Json left = linesOf(sale);
     Json lines = Json::array();
     for (Json line : linesOf(body)) {
         if (!line.is_object())
             continue;
         const Json sold = soldLine(sale, lineKey(line));
-        if (!line.value("refundPrice", Json()).is_number())
-            line["refundPrice"]
-                = sold.value("averagePrice", sold.value("discountPrice", sold.value("price", Json(0.0))));
+        const double count = demo::numberOf(line, "refundCount");
+        const Json parts = takeBack(left, lineKey(line), milli(count));
+        // What goods sold at different prices cost together.
+        std::optional<double> mixed;
+        if (!line.value("refundPrice", Json()).is_number()) {
+            const Json price = parts.empty() ? soldPrice(sold) : Json(parts.front()["price"]);
+            line["refundPrice"] = price;
+            if (std::any_of(parts.begin(), parts.end(), [&price](const Json& part) { return part["price"] != price; })) {
+                mixed = 0.0;
+                for (const Json& part : parts)
+                    *mixed += demo::numberOf(part, "price") * demo::numberOf(part, "count");
+                line["refundPrice"] = demo::roundCents(*mixed / count);
+            }
+        }
         // The returned line names the goods' category as the sold one did.
         if (!line.contains("categoryId") && sold.contains("categoryId"))
             line["categoryId"] = sold["categoryId"];
         line["id"] = nextLineId++;
         line["orderId"] = id;
         line["isRefunded"] = 1;
-        // The amount the till gave back for the line, else its refund price times its quantity.
+        // The amount the till gave back for the line, else its refund price times its quantity
+        // (goods sold at different prices: each part at its own).
         const Json gave = line.value("sumPrice", Json());
         line["returnTotalPrice"] = gave.is_number() && gave.get<double>() > 0
             ? gave.get<double>()
-            : double(demo::toCents(demo::numberOf(line, "refundPrice") * demo::numberOf(line, "refundCount"))) / 100.0;
+            : demo::roundCents(mixed.value_or(demo::numberOf(line, "refundPrice") * count));
         lines.push_back(std::move(line));
     }
     saved["detailList"] = std::move(lines);
@@ -216,23 +257,8 @@
         / 100.0;
     if (!sale.contains("detailList") || !sale["detailList"].is_array())
         return;
-    for (const Json& returned : linesOf(saved)) {
-        const std::string key = lineKey(returned);
-        qint64 remaining = milli(demo::numberOf(returned, "refundCount"));
-        // Several sold lines of the same goods are returned in their order.
-        for (Json& line : sale["detailList"]) {
-            if (remaining <= 0)
-                break;
-            if (!line.is_object() || lineKey(line) != key)
-                continue;
-            const qint64 before = milli(demo::numberOf(line, "refundCount"));
-            const qint64 take = std::min(remaining, milli(demo::numberOf(line, "count")) - before);
-            if (take <= 0)
-                continue;
-            line["refundCount"] = double(before + take) / 1000.0;
-            remaining -= take;
-        }
-    }
+    for (const Json& returned : linesOf(saved))
+        takeBack(sale["detailList"], lineKey(returned), milli(demo::numberOf(returned, "refundCount")));
 }
 
 std::optional<StoredValueBack> storedValueBack(const Json& sale, const Json& saved)
